Copying numbers into a table does not respect how the target field keeps them. A money field keeps ten-thousandths, so a price with more decimals counts as changed on every run and its row is written again, while a one-cent change on a very large amount goes unnoticed. An integer field has the same trouble with values ending in one half. Numbers should be compared and written as the field keeps them, with halves for integer fields going to the even neighbour. Integer ids and codes above 2^53 should also keep every digit, so that keys match.

SetIfDiffers writes a field only when FieldHolds says that its content differs from the value, so FieldHolds has to answer one question: does the field already contain what writing this value would leave there? For sized text that holds, because both functions cut the text through FitText. For numbers there is no such step. The comparison uses the raw value, rounded first only for an integer field, and the write passes the raw value to setValue.

Money shows the problem best. The dataset layer keeps ftCurrency and ftBCD as a 64-bit count of ten-thousandths, but FieldHolds compares AsFloat with Value.toDouble() under a tolerance of 1e-9, scaled by the value once it exceeds 1. That tolerance knows nothing about the ten-thousandth. It is too strict for small amounts with extra decimals and too loose for large amounts.

Take a field holding 12.3457 and an incoming 12.34567. The difference is 0.00003 and the tolerance is about 0.0000000123, so FieldHolds returns false. SetIfDiffers puts the dataset into edit and writes, and the field ends up with 12.3457 again. The next run repeats this, and so does each one after it. When both sides are brought to ten-thousandths, both are 123457, FieldHolds returns true and the row is left alone.

The opposite error appears with a field holding 20000000.00 and an incoming 20000000.01. The tolerance is 1e-9 times the value, which is about 0.02, so a difference of 0.01 is accepted as equal and the new amount never reaches the table. As counts of ten-thousandths the two numbers differ by 100, so the exact comparison sees the change and SetIfDiffers writes it.

Integer fields have a quieter version of the same mismatch. FieldHolds rounds with std::round, which takes 2.5 to 3, while Variant converts a double to an integer by rounding a tie to the even neighbour, which gives 2. setValue probably goes through that Variant conversion. A field then receives 2, is compared with 3 on the next run, and is written again. Comparing AsLargeInt with toInt64 and writing the same toInt64 result through setAsLargeInt makes the two sides agree whatever setValue does internally.

I want one place that knows how a number is kept, so I put holdsNumber and writeNumber next to the type tests in the unnamed namespace. Both choose by isWholeNumber and isMoney, and both use the same conversion for a given type. That pairing is the point: if someone changes one conversion later, the other stands directly below it. The numeric cases in FieldHolds then share one return, and SetIfDiffers gets one more branch before its general setValue.

The smaller alternative is to widen the money tolerance to half a ten-thousandth. It would stop the repeated write of 12.34567, but it would still compare doubles, and a value lying on the boundary could fall either way depending on binary representation. An integer count has no boundary to argue about. I also prefer not to round by hand with a multiplication by 10000, because Variant already offers toCurrency and TField already offers AsCurrency and setAsCurrency.

For the money comparison I wrap both Currency values in Variant and use its equality, which is declared to mean same kind and same value without conversion. Both operands are of the Currency kind, so this is an exact comparison. How toCurrency treats a half of a ten-thousandth matters little here, because the same conversion produces the compared value and the written one.

ftFloat and ftFMTBcd stay on the relative tolerance. Both are kept as doubles, so there is no fixed step to fit a value to, and an exact comparison would bring back differences that are only binary noise. In holdsNumber they are the remaining case with the same formula, and writeNumber still hands them to setValue unchanged.

Ids have a related loss of precision. Both IdOf overloads go through a double, which is exact only up to 2^53. A stored 9007199254740993 therefore comes back as 9007199254740992. The overload for a field can read AsLargeInt directly when the field is an integer one. The overload for a Variant can take an Integer or Int64 as it is, and text that parses as a 64-bit integer can be used without the detour. Everything else still goes through llround, so an id given as 2.5 is 3 as before.

This matters for producer codes because CodeKeyOf on a number field formats IdOf. The bad-series phase records a written row under a key made from the code's text and later looks that row up under a key made from the field. The text overload probably parses the code as a 64-bit integer, so it keeps every digit. With 9007199254740993 the field side currently gives a key ending in 992, the lookup misses, and the row that has just been written probably falls to the deletion walk. With the exact read both keys end in 993. For integers up to 2^53 the field side gives the same key as today.

Some behaviour changes at the edges. An integer field that holds 3 and meets 2.5 is equal today and will be written as 2, once. Large money amounts that the tolerance has been hiding get written on the first run. toInt64 also accepts the texts "True" and "False", which toDouble rejects, so such a text would now reach an integer field as a number instead of raising in the comparison. A value too large for the integer or money form raises during the comparison when the field is not Null, which is before the dataset enters edit.

Null handling stays in front of all this. An empty or Null value is settled before the switch, and a Null field returns false before any conversion, so a 0 going into a Null money field still counts as a difference and is written. The signatures do not change either, so the phases call these functions exactly as they do now.

Tests should pin the pairing of comparison and write. After SetIfDiffers with 12.34567 on a currency field, a second call with the same value should return false, and the same should hold for 2.5 on an integer field, which should contain 2. A currency field at 20000000.00 should accept 20000000.01. A float field should still treat a difference inside the tolerance as equal. For ids, 9007199254740993 should survive IdOf from a large-integer field, from an Int64 Variant and from text, and CodeKeyOf should give the same key from the field as from the text.

@@ -1,8 +1,10 @@
 /*
  * Compares a field with the value about to go into it, writes the differences, and walks a table
- * deleting the rows a caller's test picks. SetIfDiffers relies on FieldHolds, and both cut sized
- * text through FitText, so text too long for its field does not count as a difference again on the
- * next run. Posting is left to the caller. The id and code helpers bring keys to one form, so that
+ * deleting the rows a caller's test picks. SetIfDiffers relies on FieldHolds, and both bring the
+ * value to the form its field keeps: sized text is cut through FitText, an integer field takes a
+ * 64-bit integer, a money field takes ten-thousandths. So a value too long or too fine for its
+ * field does not count as a difference again on the next run. Posting is left to the caller. The
+ * id and code helpers bring keys to one form, with every digit of a 64-bit integer, so that
  * values from fields and from automation data can be matched.
  */
 #include "integration/VelmoraTableCopy.h"
@@ -31,6 +33,66 @@
 bool isSizedText(TFieldType t)
 {
     return t == ftString || t == ftFixedChar || t == ftWideString || t == ftFixedWideChar;
+}
+
+// The number fields kept as 64-bit integers.
+bool isWholeNumber(TFieldType t)
+{
+    return t == ftSmallint || t == ftInteger || t == ftWord || t == ftLargeint || t == ftAutoInc;
+}
+
+// The number fields kept as a count of ten-thousandths. ftFMTBcd is not one of them: it is kept as
+// a double, like ftFloat.
+bool isMoney(TFieldType t)
+{
+    return t == ftCurrency || t == ftBCD;
+}
+
+bool isNumber(TFieldType t)
+{
+    return isWholeNumber(t) || isMoney(t) || t == ftFloat || t == ftFMTBcd;
+}
+
+// Whether a number field, not Null, holds what writeNumber would leave there. The two must use the
+// same conversion for a type, or a row is written again on every run.
+bool holdsNumber(const TField &F, const Variant &Value)
+{
+    const TFieldType t = F.DataType();
+    // A half goes to the even neighbour: 2.5 is kept as 2.
+    if (isWholeNumber(t))
+        return F.AsLargeInt() == Value.toInt64();
+    // Both sides are Currency, so this is exact: 12.34567 matches a stored 12.3457, and one
+    // ten-thousandth is a difference however large the amount.
+    if (isMoney(t))
+        return Variant(F.AsCurrency()) == Variant(Value.toCurrency());
+    // The tolerance is relative above 1 and fixed below it: 0.001 for a value of 1 000 000,
+    // 1e-9 for 0.5.
+    const double v = Value.toDouble();
+    return std::fabs(F.AsFloat() - v) <= 1e-9 * std::max(1.0, std::fabs(v));
+}
+
+void writeNumber(TField &F, const Variant &Value)
+{
+    if (isWholeNumber(F.DataType()))
+        F.setAsLargeInt(Value.toInt64());
+    else if (isMoney(F.DataType()))
+        F.setAsCurrency(Value.toCurrency());
+    else
+        F.setValue(Value);
+}
+
+// Reads a value that is an integer, or the text of one, without passing through a double.
+bool readWholeNumber(const Variant &V, qint64 &N)
+{
+    if (V.isOrdinal()) {
+        N = V.toInt64();
+        return true;
+    }
+    if (!V.isString())
+        return false;
+    bool ok = false;
+    N = V.toString().toLongLong(&ok);
+    return ok;
 }
 
 }  // namespace
@@ -78,14 +140,11 @@
     case ftWord:
     case ftLargeint:
     case ftAutoInc:
-        return F.AsFloat() == std::round(Value.toDouble());
     case ftFloat:
     case ftCurrency:
     case ftBCD:
     case ftFMTBcd:
-        // The tolerance is relative above 1 and fixed below it: 0.001 for a value of 1 000 000,
-        // 1e-9 for 0.5.
-        return std::fabs(F.AsFloat() - Value.toDouble()) <= 1e-9 * std::max(1.0, std::fabs(Value.toDouble()));
+        return holdsNumber(F, Value);
     default:
         break;
     }
@@ -105,6 +164,8 @@
         F.setAsBoolean(Value.toBool());
     else if (isSizedText(F.DataType()))
         F.setAsString(FitText(F, Value.toString()));
+    else if (isNumber(F.DataType()))
+        writeNumber(F, Value);
     else
         F.setValue(Value);
     return true;
@@ -135,10 +196,27 @@
         D.Cancel();
 }
 
-// Null and a stored 0 give the same id, so callers cannot tell them apart. The value passes
-// through a double, which is exact for whole numbers up to 2^53.
-qint64 IdOf(const TField &F) { return F.IsNull() ? 0 : qint64(std::llround(F.AsFloat())); }
-qint64 IdOf(const Variant &V) { return V.isEmptyOrNull() ? 0 : qint64(std::llround(V.toDouble())); }
+// Null and a stored 0 give the same id, so callers cannot tell them apart. Integer fields are read
+// as they are; the other fields pass through a double, which is exact for whole numbers up to 2^53.
+qint64 IdOf(const TField &F)
+{
+    if (F.IsNull())
+        return 0;
+    if (isWholeNumber(F.DataType()))
+        return F.AsLargeInt();
+    return qint64(std::llround(F.AsFloat()));
+}
+
+// The same for a value: an integer or its text is exact, anything else passes through a double.
+qint64 IdOf(const Variant &V)
+{
+    if (V.isEmptyOrNull())
+        return 0;
+    qint64 n = 0;
+    if (readWholeNumber(V, n))
+        return n;
+    return qint64(std::llround(V.toDouble()));
+}
 
 QString TextOf(const Variant &V) { return V.isEmptyOrNull() ? QString() : V.toString(); }
 
@@ -164,6 +242,8 @@
 {
     if (F.IsNull())
         return QString();
+    // IdOf keeps every digit of an integer field, so a long code gets the same key here as from
+    // its text.
     if (IsNumberField(F))
         return QString::number(IdOf(F));
     return CodeKeyOf(F.AsString(), false);
